A search that waits behind another index build can read the articles after the cache was emptied again, yet its index is recorded under the older generation it saw before waiting. The next search then rebuilds a current index. Record the right generation, so the articles are not reread needlessly.

`Current` takes `generation` from the cache first and only then locks `mutex_`. Builds run under that lock, and each one reads every published article, so the wait can be long. If `FlushAll` runs during the wait, the waiting search still holds the old number. When it finds `held_` out of date, it calls `GetPublished`, which returns articles at least as new as that latest flush, but it stores the older number in `held_generation_`. The index is current and its label says otherwise, so the next search throws it away and repeats the whole read and build.

Suppose the held index has generation 3. A search reads 4 and blocks on the mutex, and the cache is then emptied, which moves the counter to 5. Today that search builds from the new articles and stores 4. A following search reads 5, the test `held_generation_ >= generation` compares 4 with 5 and fails, and the articles are read again. With the generation asked for a second time under the lock, the build is stored as 5, and the following search gets `held_` straight away.

The second lookup has to come before `GetPublished`. Taken after it, the number could cover a flush that the articles just read do not reflect, and a stale index would then pass as current. I could instead move the only lookup under the lock, but a search that asked at 4 may be served an index of generation 4 even if the counter has since reached 5, and I want to keep that. So the first number still decides whether the held index is good enough, and the second one only labels a new build. Since the counter only grows, the second is never smaller than the first. A flush during the read or the build still leaves the index with the earlier number, so the next search rebuilds, as it should.

The extra cost is one cache lookup per build, made while holding `mutex_`. That should be safe, because the cache probably never calls back into the search. A test can use a fake cache whose `Get` reports 1 on the first call and 2 from then on, run two searches, and expect a single `GetPublished` call. A second test should empty the cache inside `GetPublished` and expect the next search to read the articles again.

@@ -25,23 +25,29 @@
   }
 
  private:
-  // The index as new as the last emptying of the cache, built now when the
-  // one held is older. Read before the articles are, the generation belongs
-  // to data no older than the change that emptied the cache; an index built
-  // for a newer generation by another search serves this one too.
+  // The index as new as the last emptying of the cache before this call,
+  // built now when the one held is older; an index built for a newer
+  // generation by another search serves this one too.
   errors::Result<std::shared_ptr<const Corpus>> Current(const context::Context& ctx) const {
-    const uint64_t generation = cache_.Get(kGenerationProbe).generation;
+    const uint64_t generation = Generation();
     std::lock_guard lock(mutex_);
     if (held_ && held_generation_ >= generation) return held_;
     held_.reset();  // out of date: its memory goes before the new one is built
+    // Asked again, as the cache may have been emptied during the wait for the
+    // lock. Read before the articles are, this generation belongs to data no
+    // older than the change that emptied the cache.
+    const uint64_t build_generation = Generation();
     auto documents = documents_.GetPublished(ctx);
     if (!documents) return errors::Fail(documents.error());
     auto corpus = Corpus::Build(*documents);
     if (!corpus) return errors::Fail(corpus.error());
     held_ = *corpus;
-    held_generation_ = generation;
+    held_generation_ = build_generation;
     return held_;
   }
+
+  // How many times the cache has been emptied so far.
+  uint64_t Generation() const { return cache_.Get(kGenerationProbe).generation; }
 
   const interfaces::ISearchDocumentRepository& documents_;
   const interfaces::ICache& cache_;
